When a track colour is applied, the colour palette can stay open on screen. If the palette window is there but its frame cannot be read yet, applyColor gives up at once and leaves the palette open. A frame without width or height is accepted, so the click cannot land on the right cell. The close control is also missed when many elements come before it.

Please give a palette that has just opened up to about two seconds to get a usable frame. If none comes, report it as today, click nothing, and close the palette. Closing should also work when the colour cells precede the close button.

applyColor finds the palette window, reads its frame once, and uses that frame to place the click. When the frame cannot be read, it logs kIntrouvable and returns immediately. The call that closes the palette comes after the click, so this early return skips it. The header comment says the palette is opened from the Track menu and closed again, and on this path the second half is not true.

The single read is also badly timed. The loop before it stops as soon as the window appears in the list, which can be very early in the window's life. The position or the size may not be readable at that moment, although it would be a little later. Nothing in the present lines distinguishes "not ready" from "never available", so a short delay costs the user the colour.

A related case is a frame that reads correctly but has no size. The present test is only `!cadre`, so a 0 × 0 rectangle passes. Take colour index 1, which is row 1, column 0, at (60, 67) on the palette plan. With a frame at (100, 200) measuring 737 × 134, the click belongs at (160, 267). With a frame at (100, 200) measuring 0 × 0, scaling the plan to the window probably collapses every cell to (100, 200), the window's corner. Under the new lines that frame is not usable, so applyColor waits and reads again. If the size becomes 737 × 134 on the next look, the click goes to (160, 267).

For the wait, I follow the rhythm the file already uses for finding the window: looks a quarter of a second apart. The first look is immediate, so a palette whose frame is ready pays no extra delay. Eight looks mean at most seven pauses, or 1.75 seconds. A fixed sleep before the first read would be simpler, but it would slow down every colour and still guess at the right duration. Pressing the menu item again is not a good answer either, because the window is already there and a second press might well act on it in some other way.

If no look gives a usable frame, the message stays kIntrouvable, and the palette is then closed with the same 0.2 second pause that follows closing on the normal path. I put the press in a small helper, fermerPalette, so that both paths close the window in the same way. Closing applies even if the palette was already open before the call, which matches the normal path: it closes whichever palette window it used.

Closing has its own weakness. boutonFermer walks the window depth-first in document order and stops after kLimiteFermeture elements, which is 50. The palette has 96 colours. If Logic exposes each cell as an element and lists them before the window's buttons, the window is element 1, the cells are elements 2 to 97, and a close button right after them is element 98. The present walk ends long before that and returns null, so nothing is pressed and nothing signals it. Whether Logic really orders its elements this way still has to be checked, but the limit is plainly smaller than the palette it is meant to search.

Accessibility windows can name their close button directly through the AXCloseButton attribute, and elementOf reads exactly that kind of value. I ask for it first, because it depends neither on the order of the children nor on a label. It answers null when the attribute is missing or is not an element, so the existing walk remains as the fallback with the same matching rules. The fallback also needs a limit that fits the palette, so I derive it from kRangees and kColonnes: 4 × 24 + 50 gives 146, which reaches element 98 in the example. Simply writing a larger literal would work too, but it would hide why the number is what it is.

I leave the status of the press unchecked, as it is now. Retrying a press that returned CannotComplete could act twice if the application did the work but answered late. The activation of Logic, the click itself and the pauses around them are not part of this problem, so they keep their present order and durations.

Tests should pin down four cases. A palette whose frame becomes readable after a few looks gets one click at the right cell and is closed. A palette whose frame never becomes readable, or stays 0 × 0, gets no click, produces the kIntrouvable message and has its close button pressed. A window with 96 children before its close button is closed, once with the AXCloseButton attribute and once without it. Finally, a palette that is ready at the first look should take no longer than it does now.

@@ -1,6 +1,7 @@
 // The selected tracks coloured through Logic's track colour palette: one cell of
 // the palette window clicked at the shared geometry's point, the palette opened
-// from the Track menu and closed again. Nothing is read back.
+// from the Track menu and closed again, whether a cell could be clicked or not.
+// Nothing is read back.
 
 #include "organiser/projectorganizer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/services.h"
 
 using namespace tt;
+using tt::axlecture::elementOf;
 using tt::axlecture::label;
 using tt::axlecture::parcourir;
 
@@ -18,16 +20,22 @@
 
 // Looks for the palette after a press of the menu item, a quarter of a second apart.
 constexpr int kRegardsPalette = 12;
-// The palette's elements looked at for its close control.
-constexpr int kLimiteFermeture = 50;
+// Looks for a usable frame once the palette is there, a quarter of a second apart.
+constexpr int kRegardsCadre = 8;
+// The palette's elements looked at for its close control: every colour cell, should
+// each be an element, and 50 more for the window, its groups and its buttons.
+constexpr int kLimiteFermeture = int(palette::kRangees.size()) * palette::kColonnes + 50;
 
 const QString kIntrouvable = QStringLiteral("palette de couleurs introuvable");
 
-// The palette's close control: the first element, the window itself first, that
-// is a close button or titled (described) with a form of "fermer"; null when none.
+// The palette's close control: the close button the window names, else the first
+// element, the window itself first, that is a close button or titled (described)
+// with a form of "fermer"; null when none.
 AxElement boutonFermer(const AxElement& fenetre)
 {
-    AxElement trouve;
+    AxElement trouve = elementOf(fenetre, ax::CloseButton);
+    if (!trouve.isNull())
+        return trouve;
     parcourir(fenetre, kLimiteFermeture, [&](const AxElement& e) {
         if (str(e, ax::Subrole) == QStringLiteral("AXCloseButton") || LL::est(label(e), QStringLiteral("fermer"))) {
             trouve = e;
@@ -36,6 +44,20 @@
         return true;
     });
     return trouve;
+}
+
+// Whether a click can be placed in that frame: it was read and has a width and a
+// height (a window still opening may have none).
+bool cadreUtilisable(const std::optional<QRectF>& cadre)
+{
+    return cadre && !cadre->isEmpty();
+}
+
+// Presses the palette's close control, when it has one.
+void fermerPalette(const AxElement& fenetre)
+{
+    if (const AxElement bouton = boutonFermer(fenetre); !bouton.isNull())
+        accessibility().performAction(bouton, ax::Press);
 }
 
 } // namespace
@@ -65,9 +87,16 @@
     }
     if (fenetre.isNull())
         return;
-    const std::optional<QRectF> cadre = frame(fenetre);
-    if (!cadre) {
+    // A palette that has just opened may not have its frame yet.
+    std::optional<QRectF> cadre = frame(fenetre);
+    for (int i = 1; i < kRegardsCadre && !cadreUtilisable(cadre); ++i) {
+        dormir(0.25);
+        cadre = frame(fenetre);
+    }
+    if (!cadreUtilisable(cadre)) {
         log(kIntrouvable);
+        fermerPalette(fenetre);
+        dormir(0.2);
         return;
     }
 
@@ -78,7 +107,6 @@
         bot.click(palette::point(*cellule, *cadre));
     dormir(0.3);
 
-    if (const AxElement fermer = boutonFermer(fenetre); !fermer.isNull())
-        accessibility().performAction(fermer, ax::Press);
+    fermerPalette(fenetre);
     dormir(0.2);
 }
